During an installation the percentage appears only on the installing page. A user who minimises the setup window, or covers it with another program, has to bring it back to see how far it is. Show the percentage in front of the frame dialog's caption as well, as in "42% - Setup", so that it can be read from the taskbar. Once the installing page is detached, the frame must have its own caption back, and a caption that the frame has set itself in the meantime must survive. A caption too long to be restored whole may stay untouched. Installations without a page keep their caption.

WizardShowProgress is where the engine's percentage reaches the screen. It returns at once when ProgressPage is null, limits the value to 100, formats it with "%d%%", writes it to control 1010 and moves the bar, control 1009. Both controls belong to the installing page, so the number is readable only while that page is in view. Nothing in this path touches the frame dialog, whose caption is probably what the taskbar button shows.

The caption is therefore the natural second place for the number. SetWindowTextA is enough for that, and FrameDialog is already available from base/run_state.h. A progress bar drawn on the taskbar button itself would need COM and a newer shell interface. The run state still distinguishes Windows versions as old as NT 4, so I prefer something that works on all of them. Putting the percentage first matters, because a narrow taskbar button cuts the end of its text.

The difficult part is giving the caption back. This code does not own it: the frame sets it, and may set another one while the page is open or just before the page is detached. If I saved the caption in AttachProgress and wrote it back unconditionally on detaching, I could overwrite a newer caption with an old one. So I keep two strings: OwnCaption, which is what the frame had, and ProgressCaption, which is what I wrote last. An empty ProgressCaption means that nothing of mine is in the caption.

With these two strings the rule is simple. CaptionHasPercent reads the current caption and compares it with ProgressCaption. If they match, the caption is still mine, and OwnCaption remains valid. If they differ, the frame has spoken since, and the current text becomes the new OwnCaption at the next progress call. RestoreCaption writes OwnCaption only in the matching case, and afterwards it empties ProgressCaption either way.

RestoreCaption belongs at the start of AttachProgress, before ProgressPage changes. The frame code already calls AttachProgress(nullptr), and the page code calls it with the page, so neither has to learn anything new. Running it for a non-null page as well means that a second page attached without a detach in between does not inherit an old number. On a first attach ProgressCaption is empty and the function changes no window. The percentage stays in the caption until one of these calls comes, so after the last file it can read 100% for as long as the page remains attached.

Take a frame whose caption is "Setup" and a call with percent 42. At present control 1010 receives "42%", the bar moves to 42 and the caption remains "Setup". With the change the page gets the same two updates, and the caption becomes "42% - Setup". A following call with 250 is limited to 100 as before, so control 1010 shows "100%" and the caption reads "100% - Setup", not "100% - 42% - Setup", because the caption still matches ProgressCaption. AttachProgress(nullptr) then writes "Setup" back. If the frame had changed its caption to "Finished" before that call, the comparison would fail and "Finished" would stay.

Two caption lengths need a decision. A frame with an empty caption gets the percentage alone, without a dangling dash, and goes back to empty on detaching. At the other end, OwnCaption holds 260 bytes including the terminator. A caption whose length is 260 or more could not be restored whole, so I leave it alone, and the user still has the page. ProgressCaption gets eight bytes more, since "100% - " needs seven, so the longest accepted caption fits behind the prefix.

The engine probably reports the same percentage many times in a row when files are small. Rewriting an identical caption could make the title bar and the taskbar button repaint for nothing, so the new text is compared with ProgressCaption first and SetWindowTextA is skipped when they are equal. Reading the caption on every call is acceptable, because the frame should belong to the same thread, which makes it a direct call to the window procedure.

A missing frame must be harmless. With FrameDialog null both functions skip the window calls. If the handle is stale, GetWindowTextA returns 0, CaptionHasPercent answers 0, and RestoreCaption writes nothing. The silent path through InstallWithoutPage normally has no page attached, so WizardShowProgress returns before it reaches the caption, and the statement that it does nothing while no page is attached stays true.

A test should create a frame window captioned "Setup", attach a page, report 42 and expect "42% - Setup", then report 250 and expect "100% - Setup". Detaching should bring back "Setup". A second case changes the caption between the last report and the detach, and expects the changed text to survive. Two smaller cases are worth having: an empty caption that becomes "42%" and then empty again, and a report with no page attached that leaves the caption alone.

@@ -1,4 +1,5 @@
-// Message boxes, progress display and the message pumps.
+// Message boxes, progress display (on the installing page and in the frame's
+// caption) and the message pumps.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,6 +18,13 @@
 static const int PercentTextId = 1010;
 static const int CurrentFileId = 1008;
 static const u32 CurrentFileWidth = 30;
+
+// The frame's caption without the percentage, and the caption with it as last
+// written (empty while none is). The second has room for "100% - " in front.
+static const int OwnCaptionSize = 260;
+static const int ProgressCaptionSize = OwnCaptionSize + 8;
+static char OwnCaption[OwnCaptionSize];
+static char ProgressCaption[ProgressCaptionSize];
 
 // Offers the message to the dialogs of the wizard; 1 when one took it.
 static int OfferToDialogs(MSG* msg) {
@@ -88,10 +96,48 @@
   FinishInstallation();
 }
 
+// 1 while the frame's caption is the one last written with a percentage; 0
+// when there is none or the frame has set another caption since.
+static int CaptionHasPercent(HWND frame) {
+  char now[ProgressCaptionSize];
+  if (!ProgressCaption[0]) return 0;
+  if (!GetWindowTextA(frame, now, ProgressCaptionSize)) return 0;
+  return lstrcmpA(now, ProgressCaption) == 0;
+}
+
+// Takes the percentage out of the frame's caption; a caption the frame has
+// set itself in the meantime stays.
+static void RestoreCaption() {
+  HWND frame = (HWND)FrameDialog;
+  if (frame && CaptionHasPercent(frame)) SetWindowTextA(frame, OwnCaption);
+  ProgressCaption[0] = 0;
+}
+
 void AttachProgress(void* page) {
+  RestoreCaption();
   ProgressPage = (HWND)page;
   if (ProgressPage)
     SendDlgItemMessageA(ProgressPage, ProgressBarId, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+}
+
+// Puts the percentage in front of the frame's caption, where the taskbar
+// shows it while the page is out of sight.
+static void ShowPercentInCaption(const char* percentText) {
+  HWND frame = (HWND)FrameDialog;
+  if (!frame) return;
+  if (!CaptionHasPercent(frame)) {
+    ProgressCaption[0] = 0;
+    // A caption that could not be put back whole is left alone.
+    if (GetWindowTextLengthA(frame) >= OwnCaptionSize) return;
+    OwnCaption[0] = 0;
+    GetWindowTextA(frame, OwnCaption, OwnCaptionSize);
+  }
+  char next[ProgressCaptionSize];
+  wsprintfA(next, OwnCaption[0] ? "%s - %s" : "%s", percentText, OwnCaption);
+  // The same percentage again: spare the repainting.
+  if (lstrcmpA(next, ProgressCaption) == 0) return;
+  CopyText(ProgressCaption, next, ProgressCaptionSize);
+  SetWindowTextA(frame, next);
 }
 
 void WizardShowProgress(u32 percent) {
@@ -101,6 +147,7 @@
   wsprintfA(text, "%d%%", (int)percent);
   SetDlgItemTextA(ProgressPage, PercentTextId, text);
   SendDlgItemMessageA(ProgressPage, ProgressBarId, PBM_SETPOS, percent, 0);
+  ShowPercentInCaption(text);
 }
 
 void WizardShowCurrentFile(const char* path) {
